The carry phase view tests mostly pin one side of a display rule. An empty hero series is covered but an empty opponent one is not. The late headline is checked without an objective focus and a buyback record, but never with just one of them. A swapped source, a shifted threshold or a mixed-up phase could therefore go unnoticed.

Please extend the cases to both sides of these rules: empty panel texts, number formatting, lane differences, the laning farm grid, net worth gap, mid figures, buyback axis end, late headline and post-Aegis emphasis. Existing checks must stay as strict as they are.

The tests describe the three carry panels as plain data, and the tables already hold awkward inputs such as int64's ends and texts where numbers belong. What they lack is the other half of several rules. A rule with two sides that is tested on one side leaves room for a mistake which still satisfies the table, and that is the gap I want to close.

The clearest example is the late headline. lateWithoutFocusOrBuyback gives a focus marked "Empty" and no buyback record, and expects "KILLS / DEATHS=0 / 0/primary". Both numbers are 0 there, so this check cannot tell kills from deaths. I want one case with a focus alone, where 7 kills give "7 / 0", and one with a buyback record alone, where 5 deaths give "0 / 5". A case with both records then shows the two sources together.

That suits a table better than more statements in one function, because every row needs the same columns: the verdict, the three headline figures, the order of the blocks and the focus cells. The present first half becomes the first row with its input and expectations intact. The second half, with "four" and the figures of 1e300, stays a function of its own under a name that says what it checks. I leave it out of the table because it gives no hero damage, and I do not want to guess how the headline shows an absent one.

The order column matters as much as the figures. A sub-block brings a gap of 12 with it, so a missing focus has to remove both the block and its gap. With the buyback record alone I expect the verdict, one gap and the "subBlock", and nothing between them.

The net worth gap has a similar imbalance. The empty hero series is there, but the mirror case is not, and a view that treats a missing opponent as 0 would turn a hero figure of 4,800 into a lead of 4,800. The mirror row expects the dash for the opponent and for the gap. Beside it I want a recorded hero figure of 0 against 250, which must give "-250" in bad, since a recorded zero is not an absent figure.

The series also needs a case that is not monotonic. With hero samples 1000, 9000, 4000 and opponent samples 500, 3000, 5000, the last samples give "4,000", "5,000" and "-1,000" in bad. A view that took the maximum of each series would show a lead of 4,000 instead. Rows one above and one below level then show that the colour changes directly at zero, on either side of the existing "level" row.

For the buyback axis, the header promises the last death plus 60, held to 1860 and 2^30. The row for int64's upper end shows that the cap exists, but not where it starts to act. Deaths at 1073741763 and 1073741764 must give 1073741823 and 1073741824, which is the last uncapped result and then the cap itself. At the lower end, 1800 gives 1860 and 1801 gives 1861. A negative death time also stays at 1860.

The duration deserves a check through build() as well, because the axis table hands it straight to the functions under test. The skeleton in the header passes general_match_info.duration_seconds to the late panel, so a match with a duration of 3000 must end its axis at 3000. With a duration of 0, the sample's last death at 2400 must give 2460.

The two GPM differences share the key "gpm_diff" but belong to different members, one per phase. I want a small table through build() with the figure in both phases, in laning alone and in the mid game alone. The figure 0.3 in both is useful, because the lane card shows "+0" in good while the farm cell shows a bare "0". If the two formatting rules were merged by accident, that row would fail.

The empty panel test compares the flag, the title and the children, but not the text that a reader of an empty panel gets. The header gives the wording for the mid game, and the skeleton builds all three the same way, so I expect "Laning", "Mid game" or "Late game" followed by "Match ended before this phase". A filled panel should have no such line, and the kicker should be right in both states. Rows with one recorded phase at a time also show that each key reaches its own panel.

The laning farm grid gets its own table, since the hostile text test beside it leaves last hits and denies absent and gives only net worth and deaths. Distinct figures 1, 2, 3 and 4 reveal swapped cells, all zeros must stay "0", and an empty phase must show four dashes. Totals of the 10 to 30 minute range must not fill these cells, which follows from their being separate members in the phase record.

In the mid table, recorded zeros need to be told from absent figures in all four cells, and -0.4 and -0.5 need to land on "0" and "-1". A death situation with only the second count must give "0" and "1", and a death total without any situation must not bring the block up. For post-Aegis I mirror the emphasis with the opponent holding the Aegis, and I check a lead of one, so 1,001 against 1,000 is strong in good while 999 against 1,000 hands the emphasis to the opponent in primary.

The formatter table needs the points where behaviour turns: -999 and 1000 around the grouping, int64's upper end next to the lower one, and 0.9 and -0.9, which both cut to "0". _fmtNum also has an overload for integers, so I give it an absent value and the upper end. The lane card gains differences of exactly one, -1500.5 giving "-1501" without a separator, and a won lane whose differences are all negative, which shows that the edge follows the result text.

I am deliberately leaving some neighbouring questions out. I do not state the colour of a death segment that holds deaths in fights, nor who gets the emphasis of a tie when the opponent has the Aegis, because neither is something I can derive with certainty, and a guess would pin down an accident. The class comment counts the tests that go through build(), so it has to be corrected along with the new ones. No helper needs to change, since cells, diffs, kinds and aegisRows already express what these cases compare.

@@ -210,8 +210,10 @@
 
 } // namespace
 
-// One test sends a full match through build() and checks all three panels; a second one checks
-// which panels come out empty. The rest call _laning, _mid, _late or a formatter directly, so that
+// Four tests go through build(): one sends a full match and checks all three panels, and the
+// others check which panels come out empty, which phase a GPM difference belongs to and how the
+// match duration reaches the buyback axis.
+// The rest call _laning, _mid, _late or a formatter directly, so that
 // a failure points at one rule. Qt Test pairs each test with the function of the same name ending
 // in _data and runs it once per row, with QFETCH reading the columns by name and type, so both
 // must agree. The tests share no state and may run alone or in any order.
@@ -350,6 +352,14 @@
         QTest::addRow("late ended before its phase")
             << "carry" << QByteArray(R"({"0-10_min": {"lh_10": 3}, "10-30_min": {"deaths_10_30": 1}})")
             << QList<bool> { false, false, true };
+        // One recorded phase at a time, so a panel that took its neighbour's record would show up
+        // as a wrong pair of flags.
+        QTest::addRow("laning alone") << "carry" << QByteArray(R"({"0-10_min": {"lh_10": 3}})")
+                                      << QList<bool> { false, true, true };
+        QTest::addRow("mid game alone") << "carry" << QByteArray(R"({"10-30_min": {"deaths_10_30": 1}})")
+                                        << QList<bool> { true, false, true };
+        QTest::addRow("late game alone") << "carry" << QByteArray(R"({"30+_min": {"teamfight_impact": 3}})")
+                                         << QList<bool> { true, true, false };
         // The position decides here: the same lane_result and deaths_10_30 keys would fill a
         // carry's panels, but for "mid" all three stay empty.
         QTest::addRow("another role's records")
@@ -365,12 +375,20 @@
         QFETCH(QList<bool>, empty);
         const PhaseViewSpec spec = CarryPhasesView::build(document(position, json(phases.constData())));
         const QStringList titles { "Laning", "Mid game", "Late game" };
+        const QStringList kickers { "PHASE 1 \u00B7 0\u201310 MIN", "PHASE 2 \u00B7 10\u201330 MIN",
+            "PHASE 3 \u00B7 30+ MIN" };
         QCOMPARE(spec.panels.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // An empty panel still has its title, and it has no children at all, so emptiness and
             // the child list must change together.
             QCOMPARE(spec.panels.at(i).empty, empty.at(i));
             QCOMPARE(spec.panels.at(i).title, titles.at(i));
+            QCOMPARE(spec.panels.at(i).kicker, kickers.at(i));
+            // The line that explains the missing data belongs to an empty panel alone.
+            QString line;
+            if (empty.at(i))
+                line = titles.at(i) + QStringLiteral(" \u00B7 Match ended before this phase");
+            QCOMPARE(spec.panels.at(i).emptyLine, line);
             QCOMPARE(spec.panels.at(i).children.isEmpty(), empty.at(i));
         }
     }
@@ -389,8 +407,20 @@
         QTest::addRow("int absent") << CarryPhasesView::_fmtInt(noInt) << kDash;
         QTest::addRow("int 999") << CarryPhasesView::_fmtInt(999) << "999";
         QTest::addRow("int -1000") << CarryPhasesView::_fmtInt(-1000) << "-1,000";
+        // The separator comes in at four digits, and the minus sign doesn't count as one.
+        QTest::addRow("int 0") << CarryPhasesView::_fmtInt(0) << "0";
+        QTest::addRow("int -999") << CarryPhasesView::_fmtInt(-999) << "-999";
+        QTest::addRow("int 1000") << CarryPhasesView::_fmtInt(1000) << "1,000";
         QTest::addRow("int min") << CarryPhasesView::_fmtInt(kMin) << "-9,223,372,036,854,775,808";
+        QTest::addRow("int max") << CarryPhasesView::_fmtInt(kMax) << "9,223,372,036,854,775,807";
         QTest::addRow("num absent") << CarryPhasesView::_fmtNum(noReal) << kDash;
+        // The integer overload has to stay exact where a detour through a double would not.
+        QTest::addRow("num absent integer") << CarryPhasesView::_fmtNum(noInt) << kDash;
+        QTest::addRow("num integer max") << CarryPhasesView::_fmtNum(std::optional<qint64>(kMax))
+                                         << "9,223,372,036,854,775,807";
+        // Toward zero from both sides, so a small negative figure leaves no minus sign behind.
+        QTest::addRow("num 0.9") << CarryPhasesView::_fmtNum(std::optional<double>(0.9)) << "0";
+        QTest::addRow("num -0.9") << CarryPhasesView::_fmtNum(std::optional<double>(-0.9)) << "0";
         // _fmtNum cuts the fraction off, so 1234.9 gives 1,234; _fmtSignedRound below rounds
         // instead. Swapping one for the other changes figures by one.
         QTest::addRow("num 1234.9") << CarryPhasesView::_fmtNum(std::optional<double>(1234.9)) << "1,234";
@@ -457,6 +487,19 @@
                                   << "good"
                                   << QStringList { "GOLD DIFF=\u2014/muted", "NW DIFF=\u2014/muted",
                                          "GPM DIFF=0/body" };
+        // One is the smallest difference that takes a sign and a colour.
+        QTest::addRow("differences of one")
+            << QByteArray(R"({"lane_result": "lost", "gold_diff": 1, "networth_diff": -1, "gpm_diff": 1})") << "LOST"
+            << "bad" << QStringList { "GOLD DIFF=+1/good", "NW DIFF=-1/bad", "GPM DIFF=+1/good" };
+        // Grouping starts at four digits for the integers and never for the GPM difference.
+        QTest::addRow("around the first separator")
+            << QByteArray(R"({"gold_diff": 999, "networth_diff": -1000, "gpm_diff": -1500.5})") << kDash << "outline"
+            << QStringList { "GOLD DIFF=+999/good", "NW DIFF=-1,000/bad", "GPM DIFF=-1501/bad" };
+        // The edge follows the result text, even when every difference points the other way.
+        QTest::addRow("won while behind")
+            << QByteArray(R"({"lane_result": "won", "gold_diff": -500, "networth_diff": -700, "gpm_diff": -50})")
+            << "WON"
+            << "good" << QStringList { "GOLD DIFF=-500/bad", "NW DIFF=-700/bad", "GPM DIFF=-50/bad" };
         // Gold and net worth are integers and keep their grouping up to int64's ends. The GPM
         // difference is a real number, so 1e300 is held at the upper end and shown ungrouped.
         QTest::addRow("hostile figures") << QByteArray(
@@ -481,6 +524,34 @@
         // The fetched list has the same name as the helper and hides it, so the call needs the
         // leading "::".
         QCOMPARE(::diffs(lane), diffs);
+    }
+
+    void laningFarmGrid_data()
+    {
+        QTest::addColumn<QByteArray>("phase");
+        QTest::addColumn<QStringList>("farm");
+
+        const QStringList dashes { "LAST HITS @ 10=\u2014", "DENIES @ 10=\u2014", "NET WORTH @ 10=\u2014",
+            "DEATHS @ 10=\u2014" };
+        QTest::addRow("nothing recorded") << QByteArray("{}") << dashes;
+        QTest::addRow("recorded zeros")
+            << QByteArray(R"({"lh_10": 0, "denies_10": 0, "networth_10": 0, "deaths_10": 0})")
+            << QStringList { "LAST HITS @ 10=0", "DENIES @ 10=0", "NET WORTH @ 10=0", "DEATHS @ 10=0" };
+        // Four different figures, so two swapped cells can't pass for each other.
+        QTest::addRow("each in its place")
+            << QByteArray(R"({"deaths_10": 4, "networth_10": 3, "denies_10": 2, "lh_10": 1})")
+            << QStringList { "LAST HITS @ 10=1", "DENIES @ 10=2", "NET WORTH @ 10=3", "DEATHS @ 10=4" };
+        // Totals of the next phase have keys of their own and must not stand in for missing ones.
+        QTest::addRow("another phase's totals")
+            << QByteArray(R"({"last_hits_10_30": 200, "networth_10_30": 9000, "deaths_10_30": 5})") << dashes;
+    }
+
+    void laningFarmGrid()
+    {
+        QFETCH(QByteArray, phase);
+        QFETCH(QStringList, farm);
+        const PhasePanel panel = CarryPhasesView::_laning(stats(phase.constData(), pga::Phase::Laning));
+        QCOMPARE(cells(only(panel, QStringLiteral("carry.sub"))), farm);
     }
 
     // A NaN difference and a megabyte lane result still give short texts.
@@ -521,6 +592,33 @@
         QTest::addRow("empty hero series")
             << QByteArray(R"({"hero": {"networth": []}, "opponent": {"networth": [900, 4800]}})") << kDash << "4,800"
             << kDash << "primary";
+        // The mirror case: a missing opponent must not turn the hero's whole net worth into a lead.
+        QTest::addRow("empty opponent series")
+            << QByteArray(R"({"hero": {"networth": [900, 4800]}, "opponent": {"networth": []}})") << "4,800" << kDash
+            << kDash << "primary";
+        // A recorded 0 is a figure like any other and does give a gap.
+        QTest::addRow("recorded zero") << QByteArray(R"({"hero": {"networth": [0]}, "opponent": {"networth": [250]}})")
+                                       << "0"
+                                       << "250"
+                                       << "-250"
+                                       << "bad";
+        // The hero's peak of 9000 is over; taking the highest samples would show a lead.
+        QTest::addRow("the last samples, not the highest")
+            << QByteArray(R"({"hero": {"networth": [1000, 9000, 4000]}, "opponent": {"networth": [500, 3000, 5000]}})")
+            << "4,000"
+            << "5,000"
+            << "-1,000"
+            << "bad";
+        QTest::addRow("ahead by one")
+            << QByteArray(R"({"hero": {"networth": [1001]}, "opponent": {"networth": [1000]}})") << "1,001"
+            << "1,000"
+            << "+1"
+            << "good";
+        QTest::addRow("behind by one")
+            << QByteArray(R"({"hero": {"networth": [999]}, "opponent": {"networth": [1000]}})") << "999"
+            << "1,000"
+            << "-1"
+            << "bad";
         // Level net worth is a plain "0" in primary, the same colour as an unknown gap; only the
         // text tells them apart.
         QTest::addRow("level") << QByteArray(R"({"hero": {"networth": [7000]}, "opponent": {"networth": [7000]}})")
@@ -597,6 +695,23 @@
             << QByteArray(R"({"gpm_diff": 2000.2, "building_damage_10_30": 12345678})")
             << QStringList { "GPM DIFF=+2000", "BUILDING DMG=12,345,678" }
             << QStringList { "DEATHS=\u2014", "TEAM KILL %=\u2014" } << QStringList();
+        // Recorded zeros, against the dashes of the first row.
+        QTest::addRow("recorded zeros")
+            << QByteArray(R"({"gpm_diff": 0, "building_damage_10_30": 0, "deaths_10_30": 0,
+                             "team_kills_participation": 0})")
+            << QStringList { "GPM DIFF=0", "BUILDING DMG=0" } << QStringList { "DEATHS=0", "TEAM KILL %=0%" }
+            << QStringList();
+        // The second count alone shows the block too, and -0.4 loses its sign when it rounds to 0.
+        QTest::addRow("-0.4 and caught out only")
+            << QByteArray(R"({"gpm_diff": -0.4, "team_kills_participation": 99.5,
+                             "death_situation": {"deaths_not_in_teamfights": 1}})")
+            << QStringList { "GPM DIFF=0", "BUILDING DMG=\u2014" }
+            << QStringList { "DEATHS=\u2014", "TEAM KILL %=100%" } << QStringList { "0", "1" };
+        // The total of deaths says nothing about where they happened, so it brings up no block.
+        QTest::addRow("-0.5 and deaths without a situation")
+            << QByteArray(R"({"gpm_diff": -0.5, "deaths_10_30": 4})")
+            << QStringList { "GPM DIFF=-1", "BUILDING DMG=\u2014" }
+            << QStringList { "DEATHS=4", "TEAM KILL %=\u2014" } << QStringList();
         // The two counts add up to one more than int64 can hold. A test for "any deaths" based on
         // a plain sum would overflow, possibly to a negative number, and hide the block.
         QTest::addRow("counts past int64's end") << QByteArray(R"({"team_kills_participation": 1e300,
@@ -631,6 +746,44 @@
         QCOMPARE(counts, situation);
     }
 
+    // Laning and mid game both write their GPM difference under "gpm_diff"; each panel must show
+    // the one of its own phase, by its own rule.
+    void gpmDifferenceStaysInItsPhase_data()
+    {
+        QTest::addColumn<QByteArray>("phases");
+        QTest::addColumn<QString>("laningGpm");
+        QTest::addColumn<QString>("midGpm");
+
+        QTest::addRow("opposite signs")
+            << QByteArray(R"({"0-10_min": {"gpm_diff": 40}, "10-30_min": {"gpm_diff": -40}})")
+            << "GPM DIFF=+40/good"
+            << "GPM DIFF=-40";
+        // The same figure reads differently: the lane card signs the raw figure, the farm cell the
+        // rounded one.
+        QTest::addRow("0.3 in both") << QByteArray(
+            R"({"0-10_min": {"gpm_diff": 0.3}, "10-30_min": {"gpm_diff": 0.3}})")
+                                     << "GPM DIFF=+0/good"
+                                     << "GPM DIFF=0";
+        QTest::addRow("laning alone")
+            << QByteArray(R"({"0-10_min": {"gpm_diff": 40}, "10-30_min": {"deaths_10_30": 1}})")
+            << "GPM DIFF=+40/good"
+            << "GPM DIFF=\u2014";
+        QTest::addRow("mid game alone") << QByteArray(R"({"0-10_min": {"lh_10": 3}, "10-30_min": {"gpm_diff": -40}})")
+                                        << "GPM DIFF=\u2014/muted"
+                                        << "GPM DIFF=-40";
+    }
+
+    void gpmDifferenceStaysInItsPhase()
+    {
+        QFETCH(QByteArray, phases);
+        QFETCH(QString, laningGpm);
+        QFETCH(QString, midGpm);
+        const PhaseViewSpec spec
+            = CarryPhasesView::build(document(QStringLiteral("carry"), json(phases.constData())));
+        QCOMPARE(diffs(only(spec.panels.at(0), QStringLiteral("carry.verdict"))).last(), laningGpm);
+        QCOMPARE(cells(spec.panels.at(1).children.at(2).children.at(0)).first(), midGpm);
+    }
+
     void buybackAxisEnd_data()
     {
         QTest::addColumn<qint64>("duration");
@@ -650,6 +803,16 @@
         // Sorting the logs or taking the maximum would change this result.
         QTest::addRow("the last in log order, not the latest")
             << qint64(0) << QByteArray(R"([{"death_time": 2900}, {"death_time": 1900}])") << qint64(1960);
+        // The two sides of the lower bound: 1800 + 60 is the bound itself, one second more passes it.
+        QTest::addRow("death at the start") << qint64(0) << QByteArray(R"([{"death_time": 1800}])") << qint64(1860);
+        QTest::addRow("death just after the start")
+            << qint64(0) << QByteArray(R"([{"death_time": 1801}])") << qint64(1861);
+        QTest::addRow("negative death time") << qint64(0) << QByteArray(R"([{"death_time": -5}])") << qint64(1860);
+        // The two sides of the upper bound, 2^30 - 61 and 2^30 - 60.
+        QTest::addRow("just below 2^30")
+            << qint64(0) << QByteArray(R"([{"death_time": 1073741763}])") << qint64(1073741823);
+        QTest::addRow("exactly 2^30")
+            << qint64(0) << QByteArray(R"([{"death_time": 1073741764}])") << qint64(1073741824);
         // Adding 60 to int64's upper end would overflow, so the time is capped and the axis stops
         // at 2^30 seconds.
         QTest::addRow("past 2^30") << qint64(0) << QByteArray(R"([{"death_time": 9223372036854775807}])")
@@ -681,21 +844,82 @@
                 only(panel, QStringLiteral("buybackTimeline")).prop(QStringLiteral("endSeconds")).toLongLong(), end);
     }
 
+    // The duration of the match document ends the axis; without one the sample's last death does.
+    void matchDurationReachesTheAxis()
+    {
+        const auto axisEnd = [](qint64 duration) {
+            const PhaseViewSpec spec
+                = CarryPhasesView::build(document(QStringLiteral("carry"), samplePhases(), duration));
+            return only(spec.panels.at(2), QStringLiteral("buybackTimeline"))
+                .prop(QStringLiteral("endSeconds"))
+                .toLongLong();
+        };
+        QCOMPARE(axisEnd(3000), 3000);
+        QCOMPARE(axisEnd(0), 2460);
+    }
+
     // The headline card always shows; a missing objective focus or buyback
     // record reads as 0 and drops only its own sub-block.
-    void lateWithoutFocusOrBuyback()
-    {
+    void lateHeadlineAndFocus_data()
+    {
+        // The order column holds the top-level kinds, gaps included; an empty focus list means
+        // that the objective focus must be absent.
+        QTest::addColumn<QByteArray>("phase");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("headline");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("focus");
+
         // A focus that holds "Empty" counts as not recorded. The verdict shows the dash, as the
         // impact itself is absent, while the tower damage and the kills and deaths taken from the
         // other records read 0.
-        const PhasePanel panel = CarryPhasesView::_late(
-            stats(R"({"objective_focus": {"Empty": "x"}, "hero_damage_dealt": 1234})", pga::Phase::LateGame), 0);
-        QCOMPARE(kinds(panel), QStringList { "carry.verdict" });
+        QTest::addRow("neither") << QByteArray(R"({"objective_focus": {"Empty": "x"}, "hero_damage_dealt": 1234})")
+                                 << kDash
+                                 << QStringList { "HERO DMG=1,234/primary", "TOWER DMG=0/primary",
+                                        "KILLS / DEATHS=0 / 0/primary" }
+                                 << QStringList { "carry.verdict" } << QStringList();
+        // One record at a time shows which side of "KILLS / DEATHS" each of them feeds.
+        QTest::addRow("focus alone")
+            << QByteArray(R"({"teamfight_impact": 0, "hero_damage_dealt": 900,
+                             "objective_focus": {"kills": 7, "roshan_killed": 2, "tower_damaged": 1000}})")
+            << "0"
+            << QStringList { "HERO DMG=900/primary", "TOWER DMG=1,000/primary", "KILLS / DEATHS=7 / 0/primary" }
+            << QStringList { "carry.verdict", "gap:12", "carry.sub" }
+            << QStringList { "KILLS=7", "ROSHAN=2", "TOWER DMG=1,000" };
+        QTest::addRow("buyback alone")
+            << QByteArray(R"({"teamfight_impact": 49.4, "hero_damage_dealt": 0,
+                             "buyback_readiness": {"total_deaths": 5, "death_logs": [{"death_time": 1900}]}})")
+            << "49"
+            << QStringList { "HERO DMG=0/primary", "TOWER DMG=0/primary", "KILLS / DEATHS=0 / 5/primary" }
+            << QStringList { "carry.verdict", "gap:12", "subBlock" } << QStringList();
+        QTest::addRow("both")
+            << QByteArray(R"({"teamfight_impact": 50.5, "hero_damage_dealt": 900,
+                             "objective_focus": {"kills": 7, "roshan_killed": 2, "tower_damaged": 1000},
+                             "buyback_readiness": {"total_deaths": 5, "death_logs": [{"death_time": 1900}]}})")
+            << "51"
+            << QStringList { "HERO DMG=900/primary", "TOWER DMG=1,000/primary", "KILLS / DEATHS=7 / 5/primary" }
+            << QStringList { "carry.verdict", "gap:12", "carry.sub", "gap:12", "subBlock" }
+            << QStringList { "KILLS=7", "ROSHAN=2", "TOWER DMG=1,000" };
+    }
+
+    void lateHeadlineAndFocus()
+    {
+        QFETCH(QByteArray, phase);
+        QFETCH(QString, verdict);
+        QFETCH(QStringList, headline);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, focus);
+        const PhasePanel panel = CarryPhasesView::_late(stats(phase.constData(), pga::Phase::LateGame), 0);
+        QCOMPARE(kinds(panel), order);
         const PhaseBlock impact = only(panel, QStringLiteral("carry.verdict"));
-        QCOMPARE(impact.text(QStringLiteral("verdict")), kDash);
-        QCOMPARE(diffs(impact),
-            (QStringList { "HERO DMG=1,234/primary", "TOWER DMG=0/primary", "KILLS / DEATHS=0 / 0/primary" }));
-
+        QCOMPARE(impact.text(QStringLiteral("verdict")), verdict);
+        QCOMPARE(diffs(impact), headline);
+        if (!focus.isEmpty())
+            QCOMPARE(cells(only(panel, QStringLiteral("carry.sub"))), focus);
+    }
+
+    void oddFocusFigures()
+    {
         // This focus is recorded but odd, so its sub-block stays: the text "four" reads as 0 and
         // the two huge figures stop at int64's ends. The impact of -2.5 rounds away from zero to
         // -3.
@@ -752,6 +976,23 @@
             << "TEAM GOT AEGIS/good"
             << QStringList { "HERO DMG 3,000/body | 8,000/primary/strong", "BUILDING DMG 0/body | 0/body",
                    "TOWER DMG 0/body | 0/body" };
+        // With the opponent's Aegis the colours trade places: their lead is bad, and the team's
+        // leads are strong in primary.
+        QTest::addRow("leads on both sides, opponent's aegis")
+            << QByteArray(R"({"team_got_aegis": false,
+                "team_stats": {"total_hero_damage": 8000, "total_building_damage": 3000, "total_tower_damage": 2500},
+                "opponent_stats": {"total_hero_damage": 3000, "total_building_damage": 8000, "total_tower_damage": 0}})")
+            << "OPPONENT GOT AEGIS/bad"
+            << QStringList { "HERO DMG 8,000/primary/strong | 3,000/body", "BUILDING DMG 3,000/body | 8,000/bad/strong",
+                   "TOWER DMG 2,500/primary/strong | 0/body" };
+        // A lead of one is a lead.
+        QTest::addRow("leads of one, team's aegis")
+            << QByteArray(R"({"team_got_aegis": true,
+                             "team_stats": {"total_hero_damage": 1001, "total_tower_damage": 999},
+                             "opponent_stats": {"total_hero_damage": 1000, "total_tower_damage": 1000}})")
+            << "TEAM GOT AEGIS/good"
+            << QStringList { "HERO DMG 1,001/good/strong | 1,000/body", "BUILDING DMG 0/body | 0/body",
+                   "TOWER DMG 999/body | 1,000/primary/strong" };
         // A text is not a zero, so the block appears, yet the same text reads as 0 in the row.
         // Whether to show the block and which figure to print are two separate questions.
         QTest::addRow("only the opponent's damage, a text")
